The link tests lose writes on purpose and check what the ECU ends up holding, but they never check which cells and headings the grid marks as not yet held by the ECU. A wrong or stale mark would pass unnoticed, although the marks are how a user sees what is missing.

Please cover the marks for a lost cell block, a lost axis block and a lost breakpoint, as well as for a large selection and a single cell whose write is lost. In each case the marks should be gone once the ECU has taken the values.

The lost-block case already proves a good deal about the wire. It checks where the commit starts, expects `ecuCheck.Verify` to fail with "byte" while the block is missing, and then checks that the next commit carries the lost address. The breakpoint case is similar: it checks `errors`, `ChangePending()` and the words the simulator holds. Neither of them asks the grid which positions it would show as unsent.

That matters because the grid has its own answer to that question. `CellUnsent` and `HeadingUnsent` report per position whether the ECU lacks a value, `UnsentCells` and `UnsentBreakpoints` give counts, and the view draws the marks from the per-position answers. `ChangePending()` is a single flag for the whole axis, so it can be right while the marks sit on the wrong cells or stay on after a successful send.

Take the breakpoint case with `column` true. Column 5 is set to 2600, the ECU does not take it, and the present checks want an error, a pending change and the old word in the ECU. If the grid marked column 4, or every column, all of those would still hold. With the new checks the marked headings have to be exactly (5, 0), `UnsentBreakpoints()` has to be 1, and no cell may be marked. With `column` false the one heading is (0, 6).

I want failures to say which positions are wrong, so I compare lists instead of asking about one cell at a time. `MarkedCells` and `MarkedHeadings` walk the data cells and the headings and return (column, row) pairs in a fixed order. A mismatch then prints both lists, and a surplus mark is caught as surely as a missing one. Asking only `CellUnsent(10, 5)` would never notice a neighbour marked by mistake.

The obvious shortcut is to check only the two counts. They are cheap, but a count of three says nothing about which three, and a mistake in the descending row order could still give the right number. I keep the counts as a second check where the expected number is certain, because they are separate functions that should agree with the per-position answers.

In the lost-block case I do not pin the exact positions. Inserting a row moves a number of cells and breakpoints, and which of them count as changed depends on how the row insertion rewrites the image. What follows from the order of sending is enough: the cells go before the axis, so a lost `kFuelLoad` block leaves breakpoints marked and no cell. A lost block at 256 has to leave some cells marked.

For that cell block I leave the headings alone. The axis is held back while cells are missing, so breakpoints are probably marked too, but that depends on when the image takes them, which I would have to confirm in the grid itself. I also avoid comparing `UnsentBreakpoints()` with the list there, since the row insertion moves the end marker and I am not certain how the count treats it.

An exact list of cells needs a simpler change, and a step over a large selection provides one. On the full 48 by 32 map, `CellLocation(10, 5)` is 48 * 27 + 9, that is 1305, while `CellLocation(10, 6)` is 1257 and `CellLocation(10, 7)` is 1209. So the selection from (10, 5) to (12, 7) straddles the blocks at 1024 and 1280, with row 5 alone in the second one.

If the simulator refuses the block at 1280, the grid should mark (10, 5), (11, 5) and (12, 5) and nothing else. Rows 6 and 7 went with the first block, so the ECU holds 1 at (10, 6) and still 0 at (10, 5). Marking all nine cells would mean an acknowledged block is not credited, and marking the whole block would mean neighbours are blamed for a change they did not have.

I read both blocks before this step. A partial block write carries what the ECU holds around the changed cells, and with the blocks read the link knows those values. Without the read, the untouched cells of the block would be in a less clear state, and the exact list would rest on how the link treats an unread image, which is a different question from the one this case asks.

A cell that goes to the ECU by itself takes another path, the single-byte command, so it gets its own short case. I lose `kWriteOff8` for `CellLocation(4, 1)`, which is 1491, and expect the only mark to be at (4, 1). I keep the selection to one cell on purpose: with a row of cells the result would also depend on whether the grid goes on after the first failure.

Clearing is as important as marking. In the two new cases the simulator starts answering again, the same key steps the same selection once more, and the list has to be empty afterwards. I compare the ECU's bytes with `GetBaseValue` instead of a fixed number, because the point is that the ECU and the grid agree once the marks are gone. The two existing cases check for empty lists after their next commit too.

`LoseAddress` already swallows one command for one address while its flag holds, and it fits both new cases as it stands, provided they come after its definition. It leaves its wrapper installed, but with the flag cleared it passes everything on to the original handler. The fixture's closing comparison of ECU and image therefore sees a simulator that behaves normally.

The existing assertions all stay, and the new ones sit beside them at the moments when the state is interesting: just before the comparison that is expected to fail, and just after the commit that repairs it. I shorten the receive time-out only while the writes are being lost and put it back to 40 before the successful step, as the existing loss cases do, so a busy machine does not turn an answered request into a failure.

@@ -58,6 +58,30 @@
 
 // The map memory location of a grid cell of a full 48 x 32 fuel map.
 uint32_t CellLocation(int Col, int Row) { return kFuelMap1 + 48 * uint32_t(32 - Row) + uint32_t(Col - 1); }
+
+// Grid positions (column, row).
+using Places = std::vector<std::pair<int, int>>;
+
+// The data cells the grid marks as not held by the ECU yet, row by row from the top.
+Places MarkedCells(const TestGrid &g)
+{
+    Places out;
+    for (int r = 1; r < g.RowCount(); ++r)
+        for (int c = 1; c < g.ColCount(); ++c)
+            if (g.CellUnsent(c, r)) out.emplace_back(c, r);
+    return out;
+}
+
+// The headings it marks so: the columns' (row 0), then the rows' (column 0).
+Places MarkedHeadings(const TestGrid &g)
+{
+    Places out;
+    for (int c = 1; c < g.ColCount(); ++c)
+        if (g.HeadingUnsent(c, 0)) out.emplace_back(c, 0);
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (g.HeadingUnsent(0, r)) out.emplace_back(0, r);
+    return out;
+}
 
 } // namespace
 
@@ -346,6 +370,15 @@
         // within the reply horizon, its read would wait for a way to leave it: its
         // changes then go alone, and it holds none.)
         EXPECT_TRUE(sent.front() == 0u || sent.front() == 256u) << sent.front();
+        // The grid marks what the ECU lacks. The cells go before the axis, so a lost axis
+        // block leaves breakpoints marked and no cell.
+        EXPECT_EQ(g.UnsentCells(), int(MarkedCells(g).size()));
+        if (lost == kFuelLoad) {
+            EXPECT_TRUE(MarkedCells(g).empty());
+            EXPECT_FALSE(MarkedHeadings(g).empty());
+        } else {
+            EXPECT_FALSE(MarkedCells(g).empty());
+        }
         EXPECT_NONFATAL_FAILURE(ecuCheck.Verify(sim, port), "byte");
 
         // The ECU answers again; the grid's next commit (a step over a selection
@@ -357,6 +390,8 @@
         g.KeyDown(kKeyPageUp, 0);
         sent = Addresses(kBlockWriteOff);
         EXPECT_NE(std::find(sent.begin(), sent.end(), lost), sent.end());
+        EXPECT_TRUE(MarkedCells(g).empty());
+        EXPECT_TRUE(MarkedHeadings(g).empty());
         EXPECT_EQ(errors, 1);
         ecuCheck.Verify(sim, port);
         sim.SetHandler(kBlockWriteOff, original);
@@ -515,6 +550,11 @@
         EXPECT_TRUE(g.ChangePending());
         EXPECT_NE(sim.ReadWordBE(Space::OffChip, column ? colAt : rowAt), column ? col : row);
         EXPECT_EQ(sim.ReadWordBE(Space::OffChip, column ? rowAt : colAt), column ? row : col) << "the other one went";
+        // The grid marks the lost one's heading alone, and no cell.
+        const Places lostHeading = column ? Places{{5, 0}} : Places{{0, 6}};
+        EXPECT_EQ(MarkedHeadings(g), lostHeading);
+        EXPECT_EQ(g.UnsentBreakpoints(), 1);
+        EXPECT_TRUE(MarkedCells(g).empty());
         EXPECT_NONFATAL_FAILURE(ecuCheck.Verify(sim, port), "byte");
 
         *losing = false;
@@ -523,12 +563,72 @@
         g.SetBaseValue(1, 1, 7);
         EXPECT_TRUE(g.WriteToECU(1, 1, true));
         EXPECT_EQ(errors, before);
+        EXPECT_TRUE(MarkedHeadings(g).empty());
+        EXPECT_TRUE(MarkedCells(g).empty());
         EXPECT_FALSE(g.ChangePending());
         EXPECT_EQ(sim.ReadWordBE(Space::OffChip, colAt), col);
         EXPECT_EQ(sim.ReadWordBE(Space::OffChip, rowAt), row);
         ecuCheck.Verify(sim, port);
         sim.SetHandler(kWriteOff16, original);
     }
+}
+
+// A step over a large selection whose second block the ECU does not take: the grid marks
+// the changed cells of that block alone, and the next step, taken, leaves no mark.
+TEST_F(GridOnLink, TheCellsOfALostBlockAreMarkedUntilTheyAreSent)
+{
+    // The link knows what the ECU holds around the cells changed.
+    ASSERT_TRUE(port.ReadMapBlocks({1024, 1280}));
+    port.AlreadyReadFromECU = true;
+    TestGrid g;
+    FuelMap(g, port);
+    g.SetColCount(49);
+    g.SetRowCount(33);
+    int errors = 0;
+    g.OnWriteError = [&] { ++errors; };
+    auto losing = std::make_shared<std::atomic<bool>>(true);
+    LoseAddress(sim, kBlockWriteOff, 1280, losing);
+    SetReceiveTimeout(5);
+    g.SetSelection({10, 5, 12, 7});
+    g.KeyDown(kKeyPageUp, 0);
+    EXPECT_GE(errors, 1);
+    // Row 5 lies at 1305 to 1307; rows 6 and 7 lie in the block before, which went.
+    EXPECT_EQ(MarkedCells(g), (Places{{10, 5}, {11, 5}, {12, 5}}));
+    EXPECT_EQ(g.UnsentCells(), 3);
+    EXPECT_EQ(sim.ReadByte(Space::OffChip, CellLocation(10, 6)), 1);
+    EXPECT_EQ(sim.ReadByte(Space::OffChip, CellLocation(10, 5)), 0);
+
+    *losing = false;
+    SetReceiveTimeout(40);
+    const int before = errors;
+    g.KeyDown(kKeyPageUp, 0);
+    EXPECT_EQ(errors, before);
+    EXPECT_TRUE(MarkedCells(g).empty());
+    for (int r = 5; r <= 7; ++r)
+        for (int c = 10; c <= 12; ++c) EXPECT_EQ(sim.ReadByte(Space::OffChip, CellLocation(c, r)), g.GetBaseValue(c, r));
+}
+
+// The same for a cell that goes to the ECU by itself.
+TEST_F(GridOnLink, ACellTheEcuDidNotTakeIsMarkedUntilItIsSent)
+{
+    TestGrid g;
+    FuelMap(g, port);
+    g.SetColCount(49);
+    g.SetRowCount(33);
+    auto losing = std::make_shared<std::atomic<bool>>(true);
+    LoseAddress(sim, kWriteOff8, CellLocation(4, 1), losing);
+    SetReceiveTimeout(5);
+    g.SetSelection({4, 1, 4, 1});
+    g.KeyDown(kKeyPageUp, 0);
+    EXPECT_EQ(sim.ReadByte(Space::OffChip, CellLocation(4, 1)), 0);
+    EXPECT_EQ(MarkedCells(g), (Places{{4, 1}}));
+    EXPECT_EQ(g.UnsentCells(), 1);
+
+    *losing = false;
+    SetReceiveTimeout(40);
+    g.KeyDown(kKeyPageUp, 0);
+    EXPECT_TRUE(MarkedCells(g).empty());
+    EXPECT_EQ(sim.ReadByte(Space::OffChip, CellLocation(4, 1)), g.GetBaseValue(4, 1));
 }
 
 // With the ECU's tune neither read nor opened, an edit of the axis points is refused as
